The pop-up box selection tests leave gaps around the context menu. In the test mode, the right click is tried only after a left click on the same selection, so nothing confirms that the text is still selected when the menu is refused. Closing the menu with Escape is not covered, and neither is the effect of clearing on the clipboard.

Please have the right click tested on a selection known to be intact. Escape should be shown to leave the selection and the clipboard alone, and clearing to leave the clipboard as it was. Existing checks must stay.

The present test-mode test does two things in one box. It sends WM_LBUTTONDOWN and WM_LBUTTONUP at a point inside the selection, then WM_RBUTTONDOWN and WM_RBUTTONUP at the same point, and expects NoLoopRan to be true both times. The second half depends on what the first half leaves behind, and no line between them looks at the selection.

That matters because a plain click on selected text often drops the selection in a text view. If this box does the same, the right click lands on ordinary text, and the absence of a menu may have nothing to do with the test mode. I don't know that the box behaves this way. The weakness is that the test would pass either way and would not say which case it saw.

I therefore give the left click and the right click a box each. WithSelection makes a fresh selection for every call, so the right-click test starts from a known state. After WM_RBUTTONDOWN it asks IsInvertArea about the point, and only then lets the button come up. The left-click test keeps its two checks, the one on the drag loop and the one on GetCapture.

Take a box that loses its selection on the left click. Under the present lines no menu comes up, NoLoopRan is true and the test passes without having tried a right click on a selection. Under the new lines there is no left click before the right click. If something else takes the selection away before the button comes up, IsInvertArea answers 0 and the test fails with a message that says so.

The second gap is that NoLoopRan is only ever expected to be true. It answers by looking for a WM_KEYDOWN still in the queue, which is probably the Escape it posts itself, so a menu loop that ignored that key would hardly be noticed. A case where the answer must be false shows that the helper can tell the difference. The context menu with the test mode off is the natural one, since the letter test already opens it that way.

That same case covers how a user backs out of the menu. With the test mode off, I send WM_RBUTTONDOWN and pass WM_RBUTTONUP through NoLoopRan, which must now answer false. Then I turn the test mode on again and pump the messages, because a chosen command comes posted and a wrong one would otherwise arrive after the checks. One menu must have come up, the point must still be selected, SelectedText must give the same string as before, and the clipboard must be empty.

To know whether a menu came up, I want a direct count as well as the key in the queue. The letter test already handles WM_INITMENUPOPUP to see whether the items are owner-drawn. I move that handler into WithSelection, just before act runs, and let it also increment m_menusShown. In the test mode the count must be 0 after the right click, and in the Escape case it must be 1. The letter test then reads m_ownerDrawn where it used a local variable.

The two results live in the fixture rather than in locals of WithSelection, because the test bodies need to read them and the handler stays registered on the box after act returns. A captured local of the test's lambda would be gone by then, while the fixture outlives the box. Each test has its own fixture object and calls WithSelection once, so neither member needs a reset.

I leave the WM_ENTERIDLE handler and the menu lambda in the letter test. Only that test types a letter, and its count of menus that took one still has to be 2. Moving them as well would enlarge the fixture without serving the Escape case, which sends its key another way. Reading the selected string and emptying the clipboard are now needed in several tests, so those become the small helpers SelectedText and DropClipboard. If the clipboard cannot be opened, the assertion inside DropClipboard still fails the test, although it ends only the helper and not the test body.

The third gap is clearing. The letter test copies and then clears in the same box, and checks only that GetInvertFlag is 0 at the end. An implementation of clear that also emptied the clipboard would pass today. With a selection whose text is some string s, the clipboard holds s after the letter c. I check that it still holds s after the letter u, so such a fault gives an empty string against s and fails.

The opposite fault, a clear that behaves like a cut, cannot show there, because the clipboard already holds the same text. For that I take a fresh selection, empty the clipboard and call ClearSelection on the box directly. GetInvertFlag must be non-zero before and 0 after, and the clipboard must stay empty. This also checks clearing without a copy before it, so the result cannot be owed to the copy.

I do not add a check that the selection survives a copy. The second menu in the letter test makes it likely, but no line states it as a rule, and the clearing case on a fresh selection doesn't need it. I also leave out a real drag with the test mode off. A drag loop may depend on the state of the mouse button, which messages sent to the window do not set, so how it would end still has to be checked.

The one real risk is the Escape case, because a menu that ignored the posted key could keep its loop waiting. The helper is built on the idea that Escape ends such loops, so I rely on that here too. The comment at the top of the file should mention Escape beside the letters, since it describes what these tests cover. No program code changes, so what needs to be confirmed is that the whole test group passes against the program as it stands.

@@ -1,8 +1,9 @@
 // The selection of a pop-up text box, on the demo unit: in the automatic test
 // mode a click inside the selection starts no drag and a right click shows no
 // menu (each would wait for the real mouse, which the test filter keeps away);
-// outside it the context menu is the menu kit's (its items drawn by the kit)
-// and its letters copy and clear the selection.
+// outside it the context menu is the menu kit's (its items drawn by the kit),
+// its letters copy and clear the selection, and Escape closes it with nothing
+// copied or cleared.
 #include "DesktopFixture.h"
 
 #include "desktop/PopBoxes.h"
@@ -47,6 +48,13 @@
             SendMessageW(dlg, WM_LBUTTONUP, 0, MAKELPARAM(60, y));
             const POINT inside{30, y};
             EXPECT_TRUE(box.GetTextModel()->IsInvertArea(MAKELPARAM(inside.x, inside.y)));
+            box.HandleMessage(WM_INITMENUPOPUP, [this](WPARAM wParam, LPARAM) -> LRESULT {
+                const HMENU menu = reinterpret_cast<HMENU>(wParam);
+                ++m_menusShown;
+                m_ownerDrawn =
+                    (GetMenuState(menu, desk::ID_POPUP_COPY, MF_BYCOMMAND) & MF_OWNERDRAW) != 0;
+                return 0;
+            });
             act(&box, inside);
             PostMessageW(dlg, desk::WM_DICT_CLOSEPOPUP, 0, 0);
             return 0;
@@ -64,34 +72,49 @@
         MSG msg;
         return PeekMessageW(&msg, dlg, WM_KEYDOWN, WM_KEYDOWN, PM_REMOVE) != 0;
     }
+    /// The text selected in the box.
+    static std::u16string SelectedText(CBasePopBox* box) {
+        return reinterpret_cast<const char16_t*>(box->GetTextModel()->TextGetPKStr());
+    }
+    /// Empties the clipboard, so that a copy made afterwards shows.
+    static void DropClipboard() {
+        ASSERT_TRUE(OpenClipboard(nullptr));
+        EmptyClipboard();
+        CloseClipboard();
+    }
+
+    int m_menusShown = 0;      // context menus the box of WithSelection brought up
+    bool m_ownerDrawn = false; // the kit draws the items of the last one
 };
 
 } // namespace
 
-TEST_F(PopBoxSelectionTest, InTheTestModeAClickOrRightClickOnTheSelectionWaitsForNothing) {
+TEST_F(PopBoxSelectionTest, InTheTestModeAClickOnTheSelectionStartsNoDrag) {
     WithSelection([&](CBasePopBox* box, POINT inside) {
         EXPECT_TRUE(NoLoopRan(box->m_hWnd, WM_LBUTTONDOWN, MK_LBUTTON, inside)) << "a drag started";
         EXPECT_NE(GetCapture(), box->m_hWnd);
         SendMessageW(box->m_hWnd, WM_LBUTTONUP, 0, MAKELPARAM(inside.x, inside.y));
+    });
+}
+
+TEST_F(PopBoxSelectionTest, InTheTestModeARightClickOnTheSelectionShowsNoMenu) {
+    WithSelection([&](CBasePopBox* box, POINT inside) {
+        DropClipboard();
         SendMessageW(box->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(inside.x, inside.y));
+        EXPECT_TRUE(box->GetTextModel()->IsInvertArea(MAKELPARAM(inside.x, inside.y)))
+            << "the selection was gone before the button came up";
         EXPECT_TRUE(NoLoopRan(box->m_hWnd, WM_RBUTTONUP, 0, inside)) << "a menu was shown";
+        EXPECT_EQ(m_menusShown, 0);
+        EXPECT_TRUE(ClipboardText().empty());
     });
 }
 
 TEST_F(PopBoxSelectionTest, TheContextMenuIsTheMenuKitsAndItsLettersCopyAndClear) {
     WithSelection([&](CBasePopBox* box, POINT inside) {
-        const std::u16string selected =
-            reinterpret_cast<const char16_t*>(box->GetTextModel()->TextGetPKStr());
+        const std::u16string selected = SelectedText(box);
         ASSERT_FALSE(selected.empty());
-        bool ownerDrawn = false;
         std::u16string letter;
         int menus = 0;
-        box->HandleMessage(WM_INITMENUPOPUP, [&](WPARAM wParam, LPARAM) -> LRESULT {
-            const HMENU menu = reinterpret_cast<HMENU>(wParam);
-            ownerDrawn =
-                (GetMenuState(menu, desk::ID_POPUP_COPY, MF_BYCOMMAND) & MF_OWNERDRAW) != 0;
-            return 0;
-        });
         box->HandleMessage(WM_ENTERIDLE, [&](WPARAM wParam, LPARAM) -> LRESULT {
             if (wParam == MSGF_MENU && !letter.empty()) {
                 ++menus;
@@ -108,14 +131,39 @@
             m_project->EnableAutoTest();
             PumpMessages(); // the chosen command comes posted
         };
-        ASSERT_TRUE(OpenClipboard(nullptr));
-        EmptyClipboard();
-        CloseClipboard();
+        DropClipboard();
         menu(u"c");
-        EXPECT_TRUE(ownerDrawn) << "the items are the menu kit's";
+        EXPECT_TRUE(m_ownerDrawn) << "the items are the menu kit's";
         EXPECT_EQ(ClipboardText(), selected);
         menu(u"u");
         EXPECT_EQ(menus, 2);
         EXPECT_EQ(box->GetTextModel()->GetInvertFlag(), 0) << "clear took the selection away";
+        EXPECT_EQ(ClipboardText(), selected) << "clear leaves the copied text";
     });
 }
+
+TEST_F(PopBoxSelectionTest, EscapeClosesTheContextMenuWithNothingCopiedOrCleared) {
+    WithSelection([&](CBasePopBox* box, POINT inside) {
+        const std::u16string selected = SelectedText(box);
+        DropClipboard();
+        m_project->DisableAutoTest();
+        SendMessageW(box->m_hWnd, WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(inside.x, inside.y));
+        EXPECT_FALSE(NoLoopRan(box->m_hWnd, WM_RBUTTONUP, 0, inside)) << "no menu took the Escape";
+        m_project->EnableAutoTest();
+        PumpMessages(); // a command chosen by mistake would come posted
+        EXPECT_EQ(m_menusShown, 1);
+        EXPECT_TRUE(box->GetTextModel()->IsInvertArea(MAKELPARAM(inside.x, inside.y)));
+        EXPECT_EQ(SelectedText(box), selected);
+        EXPECT_TRUE(ClipboardText().empty());
+    });
+}
+
+TEST_F(PopBoxSelectionTest, ClearingAFreshSelectionPutsNothingOnTheClipboard) {
+    WithSelection([&](CBasePopBox* box, POINT) {
+        ASSERT_NE(box->GetTextModel()->GetInvertFlag(), 0);
+        DropClipboard();
+        box->ClearSelection();
+        EXPECT_EQ(box->GetTextModel()->GetInvertFlag(), 0);
+        EXPECT_TRUE(ClipboardText().empty());
+    });
+}
